When a sanitizer catches an error inside a walk, its report goes into the in-memory file that captures the walk's standard error, and it vanishes when the process dies. The fuzz targets find the bug but don't say what it was. Sanitizer reports made during a walk should reach the run's real standard error, and runs that set `log_path` should keep their reports where they are today.

`walk` points descriptor 2 at the memfd `err` before it calls `dopd`, so that it can return what the walk says. By default the sanitizer runtimes also write their reports to descriptor 2. If `dopd` overruns a buffer, the report lands in `err`, the process ends before `contents(err)` is read, and the memfd disappears with it. The call to `contents(err)` also runs while the redirection is still in place, so anything printed about an `abort` there is lost the same way.

The capture itself has to stay, because the checks need the text of the walk's messages. What has to change is where the runtimes write. They offer `__sanitizer_set_report_fd` for this, so I hand them a duplicate of standard error made in `LLVMFuzzerInitialize`, before any input is walked. Setting it around each `dopd` call would also work, but it would overwrite the report descriptor on every input, including one that libFuzzer may have chosen itself for `-close_fd_mask`. Setting it once at startup probably leaves libFuzzer free to replace it later. Assigning a different stream to `stderr` instead of redirecting the descriptor would depend on how the tool's message functions write, and I would rather not rely on that.

Take a heap overflow inside `dopd`, with standard error on a terminal. Today the report goes through descriptor 2 into `err`, and the terminal shows none of it. With the new lines, if `dup` returns 3, the runtime writes to descriptor 3, which still refers to the terminal, and the report appears even though descriptor 2 points at `err`. Now take `ASAN_OPTIONS=log_path=/tmp/asan`. Today that report goes to a file, and setting a descriptor would override the path. I therefore look for `log_path=` in the options variables and leave the runtime alone when it is there.

A target may be built without a sanitizer runtime that defines the function, so I declare it weak and test it before the call. If `dup` fails, I keep the present behaviour rather than stop the run. In `walk` I store the result of `dopd`, restore descriptor 2, and only then read `err`. The captured text is the same, since `contents` finds the size with `lseek` and reads with `pread` from offset 0. One side effect is welcome: a UBSan message from a build that continues after an error no longer mixes with the walk's own messages in `errors`. Lines that libFuzzer prints itself through descriptor 2 during a walk are still captured; the runtime's report is the part that explains the bug.

No input can pin this down from inside the target, because the failing case ends the process. The way to check it is to put a deliberate overflow in `dopd` temporarily, then confirm that the report appears on standard error, and that it goes to the named file when `log_path` is set. Ordinary inputs should give the same results and captured messages as before.

@@ -60,9 +60,11 @@
     outfp = into ? fopen(into, "w") : writes ? fdopen(memfd_create("out", 0), "w") : stdout;
     const int err = memfd_create("err", 0), savedErr = dup(STDERR_FILENO);
     dup2(err, STDERR_FILENO);
-    Walked walked{dopd(pd_op == PD_EXTRACT ? "console" : nullptr), {}, contents(err)};
+    const int result = dopd(pd_op == PD_EXTRACT ? "console" : nullptr);
+    // Standard error is back before anything here can abort.
     dup2(savedErr, STDERR_FILENO);
     close(savedErr);
+    Walked walked{result, {}, contents(err)};
     close(err);
     fflush(outfp);
     if (writes && !into)
@@ -106,11 +108,33 @@
     debugopt = debug;
 }
 
+// Whether the run's options already say where the sanitizers' reports go.
+bool reportsPlaced()
+{
+    for (const char *name : {"ASAN_OPTIONS", "MSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"}) {
+        const char *options = getenv(name);
+        if (options && strstr(options, "log_path="))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
+
+// The sanitizer runtimes' own; null in a build that has none.
+extern "C" __attribute__((weak)) void __sanitizer_set_report_fd(void *fd);
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     progname = "pdex";
+    // A walk's standard error is caught in memory and would take a sanitizer's
+    // report with it when the process dies: reports get a descriptor of their
+    // own, open as long as the process is.
+    if (__sanitizer_set_report_fd && !reportsPlaced()) {
+        const int reports = dup(STDERR_FILENO);
+        if (reports >= 0)
+            __sanitizer_set_report_fd(reinterpret_cast<void *>(static_cast<uintptr_t>(reports)));
+    }
     freopen("/dev/null", "w", stdout);
     return 0;
 }
